The in-host MIDI learn test covers only one of the two ways a user can finish a learn. It moves a controller, clicks "OK" and finds the assignment in the saved state. Clicking "Cancel" at the same moment is not exercised in the bundle, so a cancelled learn that still reached the user's project would go unnoticed here. We want that case covered with the same real clicks: after "Cancel", the state the host saves holds no controller for the parameter. The accepted case should also confirm that controller 21 is the parameter's only saved controller.

The present test drives the built bundle through one complete story. It right-clicks the knob, opens the expander, clicks "Learn", sends controller 21 with value 100, waits for the number to appear in the panel, and clicks "OK". It then waits until the state contains CC="21" and reads learned.xml. That proves an accepted learn is saved, but it says nothing about a declined one.

The declined case matters because the controller has already arrived when the user answers. The panel shows "#21" in place of "# ---" before either button is pressed, so the map has something to keep or drop. If "Cancel" only restored the buttons and left the assignment behind, the knob would follow controller 21 in the reopened project. The ParameterInfo header describes "OK" and "Cancel" as the confirmation pair, and the editor header speaks of a running learn being given up, so dropping the assignment is the behaviour to pin down.

To click "Cancel" I need its position. ClickPoints currently carries knob, expander, learn and ok, and ok is really the centre of the "Clear" button, with a comment that "OK" takes its place. I could write a similar assumption for "Cancel" and the "Learn" button, but that would make the new case rest on a second guess about the layout. ParameterInfo has a public setLearnMode, documented as showing "OK" and "Cancel" when on, and it has accessors for both buttons. Switching the in-process panel to that mode and measuring both buttons there gives the real positions, and the old substitution is no longer needed.

The order of that measurement matters. The areas of "Learn", "Clear" and the controller label are taken while the panel is expanded and learn mode is off, because that is what the user sees at those steps. Only after them do I turn learn mode on, read the two answer buttons, and close the panel. setLearnMode concerns the panel's presentation rather than starting a learn in the map, so the local processor should be left without an assignment, and in any case it is discarded when the function returns.

Both stories are identical up to the answer. Copying the whole list of steps into a second test would let the two drift apart, and the cancelled case is only meaningful if it reaches exactly the point where the accepted case clicks "OK". So I want one helper that holds the steps up to the "learning" screenshot and takes the remaining steps from the test. A variadic template fits here: the present list already mixes the results of point and area with plain string literals, and forwarding the pack into the same braced list keeps that mixture without the helper having to name an element type.

The wait after "Cancel" needs some thought. The accepted case can wait for CC="21" in the state, but the cancelled case has no text whose appearance marks success. Saving straight after the click could capture the state before the message thread has handled it. I therefore wait for a change in the controller label's area. If the panel stays open, the number should go back from "#21" to "# ---", and if the panel closes, that area shows the skin again. Both should register as a change, and the area is the one already used to detect the number's arrival.

That choice is better than waiting on the button area. A button can look different merely because it is pressed, and that would not show that the learn has been dropped. The label's area is tied to the assignment itself, so it is the more telling signal. How the driver script takes its reference picture for await-change still has to be checked, but keeping one wait per action follows the pattern of the present steps.

Reading the result also needs care. The accepted test requires a MidiControlMap element, but with nothing assigned the element could be empty or absent, and either would be correct. I collect the CC values of every map child whose param is the parameter's name, and a missing map simply gives an empty list. With a child that has CC="21" and the parameter's name, the list is one entry, "21". With no such child it is empty.

The same reading belongs in the accepted test too. Today that test looks up the child with CC 21 and compares its param, which would still pass if a second child bound the same parameter to controller 22. With the collected list, that state gives "21,22" and fails, while the expected state gives "21". Since the panel starts at "# ---", one controller is the right expectation. It also shows that the reading finds an assignment when there is one, so an empty list after "Cancel" carries weight.

The cancelled test must not pass because nothing was learned in the first place. The shared steps guard against that: they wait for the controller label to change after the MIDI message, and a wait that never succeeds probably ends the driver with a non-zero exit code, which the test asserts against before it reads the state. I also keep the assertion that the knob was found, because otherwise every point would be the origin.

The existing checks on the accepted case stay as they are, including the waited state text, the map and assignment assertions and the optional copy of the screenshot. The comment at the top of the file describes only the "OK" ending, so it has to mention "Cancel" and say that the assignment is saved only after "OK".

@@ -1,7 +1,8 @@
 // MIDI learn in the built bundle, as a user does it in a host: a right click on a knob, the
-// panel's expander and "Learn", a controller through the host's MIDI input, then "OK"; the
-// state the host saves holds the assignment. The clicks are X-level clicks on the bundle's own
-// view, in a display of the driver script's own; each waits until the panel shows the step before.
+// panel's expander and "Learn", a controller through the host's MIDI input, then "OK" or
+// "Cancel"; the state the host saves holds the assignment only after "OK". The clicks are
+// X-level clicks on the bundle's own view, in a display of the driver script's own; each waits
+// until the panel shows the step before.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
     this process. */
 struct ClickPoints
 {
-    juce::Point<int> knob, expander, learn, ok;
+    juce::Point<int> knob, expander, learn, ok, cancel;
     juce::Rectangle<int> panel, expandedPanel, learnButtons, controller;
     juce::String parameterName;
 };
@@ -64,9 +65,42 @@
     points.learnButtons = in (panel->getLearnButton()).getUnion (in (panel->getClearButton()));
     // The label's start, where its short text is, so the new number is a good share of the area.
     points.controller = in (panel->getControllerLabel()).withWidth (3 * panel->getControllerLabel().getHeight());
-    points.ok = in (panel->getClearButton()).getCentre(); // "OK" takes the place of "Clear"
+    // The two answers, measured while the panel shows them in place of "Learn" and "Clear".
+    panel->setLearnMode (true);
+    points.ok = in (panel->getOkButton()).getCentre();
+    points.cancel = in (panel->getCancelButton()).getCentre();
     editor->closeParameterInfo();
     return points;
+}
+
+/** Runs the bundle up to the moment the panel shows the learned controller 21 and waits for the
+    user's answer, then goes on with the answer's own steps. */
+template <typename... Steps>
+auto driveLearning (const ClickPoints& points, const juce::File& userData, const juce::File& out,
+                    const Steps&... answer)
+{
+    using EditorDriver::area;
+    using EditorDriver::point;
+
+    return EditorDriver::drive (
+        userData, out, "Default/1180",
+        { point ("right-click", points.knob), area ("await-change", points.panel),
+          point ("click", points.expander), area ("await-change", points.expandedPanel),
+          point ("click", points.learn), area ("await-change", points.learnButtons),
+          // The panel shows the learned controller ("#21" for "# ---").
+          "cc:21=100", area ("await-change", points.controller), "shot:learning",
+          answer... });
+}
+
+/** The controllers a saved state assigns to the parameter; none when it holds no map at all. */
+juce::StringArray getSavedControllers (const juce::XmlElement& state, const juce::String& parameterName)
+{
+    juce::StringArray controllers;
+    if (auto* map = state.getChildByName ("MidiControlMap"))
+        for (auto* assign : map->getChildIterator())
+            if (assign->getStringAttribute ("param") == parameterName)
+                controllers.add (assign->getStringAttribute ("CC"));
+    return controllers;
 }
 } // namespace
 
@@ -80,15 +114,9 @@
 
     TemporaryFolder folder;
     const auto out = folder.folder.getChildFile ("out");
-    const auto run = EditorDriver::drive (
-        folder.folder.getChildFile ("UserData"), out, "Default/1180",
-        { point ("right-click", points.knob), area ("await-change", points.panel),
-          point ("click", points.expander), area ("await-change", points.expandedPanel),
-          point ("click", points.learn), area ("await-change", points.learnButtons),
-          // The panel shows the learned controller ("#21" for "# ---").
-          "cc:21=100", area ("await-change", points.controller), "shot:learning",
-          point ("click", points.ok), area ("await-change", points.expandedPanel), "await-state:CC=\"21\"",
-          "state:learned" });
+    const auto run = driveLearning (points, folder.folder.getChildFile ("UserData"), out,
+                                    point ("click", points.ok), area ("await-change", points.expandedPanel),
+                                    "await-state:CC=\"21\"", "state:learned");
 
     if (const auto keep = juce::SystemStats::getEnvironmentVariable ("KORVALIN_DIALOG_SHOTS", {}); keep.isNotEmpty())
         out.getChildFile ("learning.png").copyFileTo (juce::File (keep).getChildFile ("learn-in-host.png"));
@@ -101,4 +129,27 @@
     auto* assign = map->getChildByAttribute ("CC", "21");
     ASSERT_NE (assign, nullptr) << map->toString();
     EXPECT_EQ (assign->getStringAttribute ("param"), points.parameterName);
+    EXPECT_EQ (getSavedControllers (*state, points.parameterName).joinIntoString (","), juce::String ("21"))
+        << map->toString();
 }
+
+TEST (MidiLearnInHost, CancellingALearnedControllerInTheBundleLeavesNoneInTheSavedState)
+{
+    using EditorDriver::area;
+    using EditorDriver::point;
+
+    const auto points = findClickPoints();
+    ASSERT_NE (points.knob, juce::Point<int>()) << "no knob of the parameter in the skin";
+
+    TemporaryFolder folder;
+    const auto out = folder.folder.getChildFile ("out");
+    // The label's area changes again once "#21" is given up, whether or not the panel stays open.
+    const auto run = driveLearning (points, folder.folder.getChildFile ("UserData"), out,
+                                    point ("click", points.cancel), area ("await-change", points.controller),
+                                    "state:cancelled");
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    const auto state = juce::parseXML (out.getChildFile ("cancelled.xml"));
+    ASSERT_NE (state, nullptr) << run.output;
+    EXPECT_TRUE (getSavedControllers (*state, points.parameterName).isEmpty()) << state->toString();
+}
